The instruction span table only ever gets longer while it is in use. Erasing most of a body's entries leaves the array at its peak length, so walking the few remaining spans still visits every slot. Writing a span to a position that is already recorded can also double the table, although no entry is added.

Make the table's length follow the number of entries it holds. It should shorten as erasures leave it sparse, down to the usual starting length, and lengthen only for a new position. Alternating inserts and erases must not cause constant resizing. Erasing may then reallocate, and already invalidates iterators.

Apart from `clear`, which empties the array, the length of `slots_` is decided in two places today, and both only push it upwards. `grow` doubles the array, or starts it at 64 slots, and `operator[]` calls `grow` whenever one more entry would take the table past half full. `erase_slot` marks a slot free, decrements `size_` and pulls later entries back over the hole, but it leaves the length of the array alone. A body that loses most of its instructions therefore keeps a table sized for its largest moment.

That matters because the iterators of this map step over unused slots one by one, so a full walk costs time in proportion to the array and not to the entries. Take a map that receives 1000 distinct positions. It doubles from 64 up to 2048 slots, the last time when the 513th entry arrives. If erasures then bring it down to 10 entries, the present code still has 2048 slots, and each walk looks at all of them to find ten spans.

The second problem is in the condition at the top of `operator[]`. It tests `(size_ + 1) * 2 > slots_.size()` before it knows whether `key` is already there. With 32 entries in 64 slots the test reads 66 > 64, so overwriting the span of a recorded position doubles the table to 128 slots and rehashes everything, although `size_` stays at 32. If I want the length to follow the entry count, this case belongs to the same change.

For shrinking, the natural place is the end of `erase_slot`. Both the erase by key and the erase by iterator go through it, so one check covers them. It has to come after the loop that closes the hole, because only then is the table consistent again. I considered shrinking on the next insertion instead, which would keep erasure free of allocation. However, a pass that only deletes instructions would then never get the benefit, and that is the most likely way for a table to become sparse.

The threshold needs a gap from the growth rule, otherwise a map at the boundary would resize on every insert and erase. I halve the table when it is less than an eighth full. The halved table is then less than a quarter full, while growth happens only when an insertion would exceed one half. In the other direction, a table that has just doubled is about a quarter full, so it has to lose about half of its entries before it shrinks. The cost of each resize is therefore spread over many operations. One halving per erase is enough, because erasures arrive one at a time and the check runs on each of them.

With that rule the 1000-entry example goes to 1024 slots when 255 entries are left, to 512 at 127, to 256 at 63, to 128 at 31 and to 64 at 15. At 10 entries it has 64 slots instead of 2048. It stops there, because 64 is the length that `grow` already chooses for a first table, and the reason given in its comment holds for shrinking too. I give that number a name, `kMinSlots`, so that both directions use the same value. Halving a doubled 64 always gives a power of two, which the masking in `home` depends on.

Growing and shrinking share the same work, namely placing each used slot into a fresh array of another length, so I move that loop into one helper, `rehash`. The class declaration lives in the header and should stay as it is, so the helper is local to this source file. `Slot` is a private type, but a template that deduces it from the vector can work with it without naming it from outside. The helper also needs the home slot for an array that is not yet `slots_`, so the hash calculation moves into a function that takes the length, and `home` calls that function with `slots_.size()`. The hash itself does not change.

For `operator[]` I keep the probe loop and add `!contains(key)` to the growth condition. The extra lookup runs only when the table is already at its limit, so ordinary insertions cost what they cost now. In the example with 32 entries in 64 slots, overwriting a present key now leaves 64 slots, while a 33rd position still doubles the table to 128. On an empty map `contains` is false, so the first insertion still allocates. Skipping the growth is safe, because the table is then exactly half full and the probe loop ends at the key.

Callers can notice one thing: an erase may now allocate and move every entry. The header already says that erasing invalidates iterators, and closing the hole already moves entries, so no documented promise is lost. It is still worth checking that no pass quietly keeps using an iterator after an erase. `rehash` builds the new array completely before swapping it in, so if that allocation fails, the entries stay in the old array, and the erased key is already gone.

The table's length is not public, but a test can read it from `end().slot()`, since the end iterator sits at the array's length. I would insert 1000 positions, erase down to 10, and check that `end().slot()` is 64 and that each survivor still has its span. A second test overwrites a present key at 32 entries and expects 64, then adds a new key and expects 128. A third alternates one insert and one erase just after a halving and expects a constant length. Comparing a shrunken map with a freshly built one that has the same entries should also give equality.

@@ -2,11 +2,43 @@
 
 namespace vevez::ir {
 
-size_t InstSpanMap::home(const InstPosition& key) const {
+namespace {
+
+// The shortest table. A body with spans has dozens of instructions at least:
+// the table starts past the sizes it would only pass through.
+constexpr size_t kMinSlots = 64;
+
+// Whether half the length will do. The shorter table is then less than a
+// quarter full, well short of growing again, so that alternating inserts and
+// erases do not resize it every time.
+bool too_sparse(size_t entries, size_t length) {
+  return length > kMinSlots && entries * 8 < length;
+}
+
+// The slot where the probe path of key starts in a table of that length.
+size_t home_in(const InstPosition& key, size_t length) {
   const uint64_t bits = (static_cast<uint64_t>(key.block.index) << 32) | key.index;
   // Fibonacci hashing: consecutive positions spread over the whole array.
-  return static_cast<size_t>((bits * 0x9E3779B97F4A7C15ull) >> 32) & (slots_.size() - 1);
+  return static_cast<size_t>((bits * 0x9E3779B97F4A7C15ull) >> 32) & (length - 1);
 }
+
+// Moves the entries to a table of the given length, a power of two.
+template <typename Slot>
+void rehash(std::vector<Slot>& slots, size_t length) {
+  std::vector<Slot> resized(length, Slot{});
+  const size_t mask = length - 1;
+  for (const Slot& s : slots) {
+    if (!s.used) continue;
+    size_t at = home_in(s.entry.first, length);
+    while (resized[at].used) at = (at + 1) & mask;
+    resized[at] = s;
+  }
+  slots.swap(resized);
+}
+
+}  // namespace
+
+size_t InstSpanMap::home(const InstPosition& key) const { return home_in(key, slots_.size()); }
 
 size_t InstSpanMap::locate(const InstPosition& key) const {
   if (slots_.empty()) return 0;
@@ -29,22 +61,13 @@
 }
 
 void InstSpanMap::grow() {
-  std::vector<Slot> old = std::move(slots_);
-  // A body with spans has dozens of instructions at least: the table starts
-  // past the sizes it would only pass through.
-  slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
-  const size_t mask = slots_.size() - 1;
-  for (Slot& s : old) {
-    if (!s.used) continue;
-    size_t at = home(s.entry.first);
-    while (slots_[at].used) at = (at + 1) & mask;
-    slots_[at] = s;
-  }
+  rehash(slots_, slots_.empty() ? kMinSlots : slots_.size() * 2);
 }
 
 Span& InstSpanMap::operator[](const InstPosition& key) {
-  // At most half full, so probe runs stay short.
-  if ((size_ + 1) * 2 > slots_.size()) grow();
+  // At most half full, so probe runs stay short. A key already present adds
+  // no entry and needs no room.
+  if ((size_ + 1) * 2 > slots_.size() && !contains(key)) grow();
   const size_t mask = slots_.size() - 1;
   size_t at = home(key);
   while (slots_[at].used) {
@@ -79,6 +102,9 @@
     slots_[at].used = false;
     hole = at;
   }
+  // Iteration visits every slot, so a table that has lost most of its entries
+  // gives up length too.
+  if (too_sparse(size_, slots_.size())) rehash(slots_, slots_.size() / 2);
 }
 
 bool operator==(const InstSpanMap& a, const InstSpanMap& b) {
